prslv_confree, prslv_confix and prslv_confixatbound each spell out the same delicate sequence by hand: reserve the record, print the two trace lines, save the old key and bounds, then overwrite the row. Postsolve depends on that order and on the record layout, and today a mistake in any one copy would go unnoticed by the others. Restructure the file so that this sequence exists once and the three routines share it. Signatures, return values, record contents and trace lines must stay as they are, including the untouched row when the stack has no room.

Three routines here give a row a new range, and each writes out the full procedure. prslv_confree, prslv_confix and prslv_confixatbound all declare ints and dbls, call prslv_pushstks, return 1 if that fails, print PRSLV_LBL_CURRENT and then a second line with the new range, store the row and its key in ints[0] and ints[1], store one or two bounds, and finally overwrite bkc, blc and buc. Only the record type, the sizes, the second label and the new values differ.

The order of those steps is what makes a reduction reversible. The push has to come first, so that a full stack leaves the row alone. The old key and bounds have to be copied before they are overwritten, because otherwise the record would hold the new values and undoing it would restore nothing. Nothing in the present lines enforces this; it holds because three separate bodies happen to follow the same order. None of them is wrong today, so this is a matter of structure and not of a wrong result.

The layout of the record is repeated in the same way. In all four types the ints begin with the row and its old key. The doubles begin with both old bounds for RT_CONFREE and RT_CONFIX, and consist of the single bound that is kept for RT_CONFIXLO and RT_CONFIXUP. prslv_confree additionally knows that its entries start at offset 2 in both parts, which is why its loop writes ints[2 + t] and dbls[2 + t].

I therefore put the whole sequence into one file-local function, con_change. It takes the record type, the row, the new key and bounds, and the number of ints and doubles that follow the fixed head. It pushes, prints, fills the head, overwrites the row, and hands back pointers to the space behind the head. The three public routines then only say which change they want.

A smaller step would be one helper that pushes and writes the row and key, and another that prints and sets the new range. I decide against that because each caller would still have to save the bounds between the two calls. The step that is easiest to misplace would stay in three bodies. With a single function no caller gets a chance to overwrite a bound before it is saved.

The one real difference between the routines is how many bounds are saved. I let con_change derive it from rtype instead of taking a separate argument. RT_CONFIXLO saves blc[i], RT_CONFIXUP saves buc[i], and the other two types passed here save both. A separate count could contradict the type, and a reader of the stack takes the sizes from the type, so such a contradiction would shift everything below that record.

The second trace label also differs: PRSLV_LBL_FREEING in prslv_confree and PRSLV_LBL_FIXING in the other two. It follows from the new key, since a row is freed exactly when bk is OPT_BK_FR and both fixing routines pass OPT_BK_FX. I choose it inside con_change, so no caller can pair a label with the wrong key. Both lines keep level 5 and their order, and they are still printed only after the push has succeeded.

For prslv_confixatbound, take a row with key OPT_BK_BO, blc 1 and buc 4, and atlower 0. The present lines push RT_CONFIXUP with 2 ints and 1 double, store the row, key 4 and the double 4.0, and leave the row with key OPT_BK_FX and both bounds 4. Under the new lines v is 4 before the call, con_change sees RT_CONFIXUP, computes one saved bound, stores buc[i], which is 4.0, and sets the same range. Reading v before the push instead of after it makes no difference, because the push only deals with the stack.

For prslv_confree, take the same row with two active entries, so n is 2. Today the push asks for n + 3 = 5 ints and n + 2 = 4 doubles. In the new form prslv_confree asks for n + 1 = 3 ints and n = 2 doubles behind the head, and con_change adds 2 to each, which again gives 5 and 4. The returned sub is ints + 2 and val is dbls + 2, so sub[0] and sub[1] are the old ints[2] and ints[3], and sub[n] is the old ints[n + 2], where the count belongs.

An empty row is the edge case of that arithmetic. With n = 0 the record has 3 ints and 2 doubles both before and after, and sub[0] holds the count 0. val then points just behind the last double of the record, but the loop writes only while t < n, so it is never written through. That guard also stays for a row with more active entries than n.

prslv_confree saves its entries after the bounds have already been overwritten, today as well as afterwards. That is harmless, because cols and vals do not depend on the row's range. The file's opening comment, however, says that the record is filled before the bounds are overwritten, which is too broad. I reword it to speak of the old range and to name con_change as the function that returns 1 when there is no room.

The failure path needs to stay exact. The tests expect 1 from prslv_confix in at least one case, and presolve's start wraps the same routine in something called withroom, which probably grows the stack and tries again. A retry works only if the failed call has left the row as it was. con_change returns right after the failed push, before any trace line and before any write to bkc, blc or buc, and the routines pass that 1 on.

I leave one weakness as it is. prslv_confixatbound does not check that the row has the side it is asked to fix at, and its comment tells the caller to take care of that. A fatal check there would be a new behaviour, and it does not belong in a restructuring that promises identical results. con_change does not test the side either.

Tests should pin down the record contents for each of the four types: the type, both sizes, the row, the old key and the saved bounds, with a row whose two bounds differ so that a swapped side shows. For RT_CONFREE they should also cover the entries and the closing count, for n = 0 and n = 2. A push without room should return 1 with the row unchanged and no trace output. The existing restore and log tests probably cover much of this already, and they have to pass without being touched.

@@ -1,12 +1,46 @@
 /*
  * Changes the bounds of single constraints while recording what they were, and reports constraints
- * that cannot hold. Each routine that changes a row reserves its record with prslv_pushstks first
- * and returns 1 if that fails, so the row still has its old bounds then. The record is filled
+ * that cannot hold. Each routine that changes a row does it through con_change, which returns 1 if
+ * the record finds no room, so the row still has its old bounds then. The old range is recorded
  * before the bounds are overwritten. A row without active entries is tested against an activity of
  * 0 and either freed through prslv_confree or handed to prslv_conemptycert.
  */
 #include "prslv/prslv.h"
 #include "prslv/prslv_act.h"
+
+// Gives row i the key bk and the bounds bl and bu; no other routine of this file overwrites them.
+// The record of type rtype is reserved first: without room the result is 1 and the row is
+// unchanged. The record's head is the row and its old key as ints and the old bounds as doubles.
+// RT_CONFIXLO and RT_CONFIXUP fix the row at a bound it has, so their head holds that bound alone.
+// RT_CONFREE and RT_CONFIX keep both bounds, which the new range does not tell.
+//
+// Behind the head the record has room for nxint ints and nxdbl doubles. The caller fills them
+// through *xints and *xdbls; both may be NULL when nothing follows the head.
+static int con_change(const prslvpar *par, prsdat *pd, int rtype, int i, int bk, double bl,
+                      double bu, int nxint, int nxdbl, int32_t **xints, double **xdbls) {
+  const bool onebound = rtype == RT_CONFIXLO || rtype == RT_CONFIXUP;
+  const int nbnd = onebound ? 1 : 2;
+  int32_t *ints = nullptr;
+  double *dbls = nullptr;
+  if (prslv_pushstks(pd, rtype, 2 + nxint, nbnd + nxdbl, 0, 0, &ints, &dbls)) return 1;
+  prslv_printcon(par, pd, 5, PRSLV_LBL_CURRENT, i, pd->bkc[i], pd->blc[i], pd->buc[i]);
+  prslv_printcon(par, pd, 5, bk == OPT_BK_FR ? PRSLV_LBL_FREEING : PRSLV_LBL_FIXING, i, bk, bl,
+                 bu);
+  ints[0] = i;
+  ints[1] = pd->bkc[i];
+  if (onebound) {
+    dbls[0] = rtype == RT_CONFIXLO ? pd->blc[i] : pd->buc[i];
+  } else {
+    dbls[0] = pd->blc[i];
+    dbls[1] = pd->buc[i];
+  }
+  pd->bkc[i] = bk;
+  pd->blc[i] = bl;
+  pd->buc[i] = bu;
+  if (xints) *xints = ints + 2;
+  if (xdbls) *xdbls = dbls + nbnd;
+  return 0;
+}
 
 // cols and vals may include fixed columns, which are passed over. The record is the row, its key,
 // the active columns and their count n in the last int, with the two bounds and the coefficients
@@ -20,20 +54,13 @@
     sys_fatal(eh, "prlog", "prslv_confree", __LINE__, "Freed constraint is not linear");
   if (nsing) *nsing = 0;
   const int n = connz[i];
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_CONFREE, n + 3, n + 2, 0, 0, &ints, &dbls)) return 1;
-  prslv_printcon(par, pd, 5, PRSLV_LBL_CURRENT, i, pd->bkc[i], pd->blc[i], pd->buc[i]);
-  prslv_printcon(par, pd, 5, PRSLV_LBL_FREEING, i, OPT_BK_FR, -PRSLV_INF, PRSLV_INF);
-  ints[0] = i;
-  ints[1] = pd->bkc[i];
-  ints[n + 2] = n;
-  dbls[0] = pd->blc[i];
-  dbls[1] = pd->buc[i];
+  // Behind the head come the n columns with their coefficients, and the count as the last int.
+  int32_t *sub = nullptr;
+  double *val = nullptr;
+  if (con_change(par, pd, RT_CONFREE, i, OPT_BK_FR, -PRSLV_INF, PRSLV_INF, n + 1, n, &sub, &val))
+    return 1;
+  sub[n] = n;
   const double c = pd->cc[i];
-  pd->bkc[i] = OPT_BK_FR;
-  pd->blc[i] = -PRSLV_INF;
-  pd->buc[i] = PRSLV_INF;
   int t = 0;
   for (int k = 0; k < nz; ++k) {
     const int j = cols[k];
@@ -41,8 +68,8 @@
     /* the record holds n entries: more active ones is the fatal count
      * report below, without writing past it */
     if (t < n) {
-      ints[2 + t] = j;
-      dbls[2 + t] = vals[k];
+      sub[t] = j;
+      val[t] = vals[k];
     }
     t += 1;
     varnz[j] -= 1;
@@ -68,18 +95,7 @@
 // Both old bounds are saved because v need not equal either of them. The counts and activity
 // bounds are not touched here.
 int prslv_confix(const prslvpar *par, prsdat *pd, int i, double v) {
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, RT_CONFIX, 2, 2, 0, 0, &ints, &dbls)) return 1;
-  prslv_printcon(par, pd, 5, PRSLV_LBL_CURRENT, i, pd->bkc[i], pd->blc[i], pd->buc[i]);
-  prslv_printcon(par, pd, 5, PRSLV_LBL_FIXING, i, OPT_BK_FX, v, v);
-  ints[0] = i;
-  ints[1] = pd->bkc[i];
-  dbls[0] = pd->blc[i];
-  dbls[1] = pd->buc[i];
-  pd->bkc[i] = OPT_BK_FX;
-  pd->blc[i] = pd->buc[i] = v;
-  return 0;
+  return con_change(par, pd, RT_CONFIX, i, OPT_BK_FX, v, v, 0, 0, nullptr, nullptr);
 }
 
 // Marks the problem primal infeasible and prints the present range beside the conflicting one. The
@@ -103,18 +119,9 @@
 // One double is enough, since v is itself the bound that is kept. The key is not checked here, so
 // the caller has to name a side the row has.
 int prslv_confixatbound(const prslvpar *par, prsdat *pd, int i, int atlower) {
-  int32_t *ints = nullptr;
-  double *dbls = nullptr;
-  if (prslv_pushstks(pd, atlower ? RT_CONFIXLO : RT_CONFIXUP, 2, 1, 0, 0, &ints, &dbls)) return 1;
+  const int rtype = atlower ? RT_CONFIXLO : RT_CONFIXUP;
   const double v = atlower ? pd->blc[i] : pd->buc[i];
-  prslv_printcon(par, pd, 5, PRSLV_LBL_CURRENT, i, pd->bkc[i], pd->blc[i], pd->buc[i]);
-  prslv_printcon(par, pd, 5, PRSLV_LBL_FIXING, i, OPT_BK_FX, v, v);
-  ints[0] = i;
-  ints[1] = pd->bkc[i];
-  dbls[0] = v;
-  pd->bkc[i] = OPT_BK_FX;
-  pd->blc[i] = pd->buc[i] = v;
-  return 0;
+  return con_change(par, pd, rtype, i, OPT_BK_FX, v, v, 0, 0, nullptr, nullptr);
 }
 
 int prslv_conempty(const prslvpar *par, prsdat *pd, prssol *sol, prsstat *st,
